The test that shows tray icon frames on bare X windows, at depth 24 and depth 32, always uses a 22×22 slot that the icon fills exactly, at a device pixel ratio of 1. A fault in centring the icon, in clearing the space around it or in applying the ratio would go unnoticed there. Please have that test also cover, at both depths, a slot larger than the icon and a device pixel ratio of 2. The frames should contain detail fine enough that drawing at half resolution and enlarging would fail. Keep the present cases and checks.

`frames_showOnTheWindow_withoutTheOneBefore` has two rows today, one per depth, and everything else about the window is fixed. `IconWindow` creates its windows at the size of `slot`, and the test calls `attachWindow(c, w.window, slot, 1)`. The icon pixmaps are also `slot` in size, so icon, logical size and window size are all 22 by 22 pixels.

That equality hides whole classes of mistakes. `XEmbedIconFrames` computes its pixel size as the logical size times the device pixel ratio. With a ratio of 1 the product is the logical size again, so code that used the logical size by mistake would produce the same picture. Likewise, `expected()` centres the frame at half the difference between window and frame size, which is (22 - 22) / 2 = 0 in both directions, so a frame wrongly drawn at the top left corner would still match.

The natural place for the missing cases is the existing data table. The sequence of A, then B, then A again is exactly what I want on the other geometries too, because a bigger slot has a margin where remains of an earlier frame could survive. A separate test function would repeat the window setup, the visual lookup and the comparison. So I add two columns, `logical` and `scale`, and give the two present rows `slot` and 1, which keeps their geometry.

The larger slot is 32 by 32 at scale 1. The expected picture then has the icon at offset (32 - 22) / 2 = 5 on both axes, with background around it. I choose an even difference deliberately: an odd one would leave half a pixel to round, and the test would then depend on which way `QIcon` rounds. The header comment of `expected()` says it centres as `QIcon` does, and an even margin leaves no room for disagreement.

For the ratio I use `slot` as the logical size and a scale of 2, so the window is 44 by 44 device pixels. A 22-pixel icon in that window would bring in `QIcon`'s own rules for pixmaps smaller than requested, which are not what this test is about. Instead `frameA` and `frameB` take a `scale` argument and draw the same picture on an image of `slot * scale`, so the icon matches the window pixel for pixel and `expected()` draws it at offset 0. The argument defaults to 1, so calls without it still get a 22 by 22 pixmap. I leave the pixmap's own device pixel ratio at 1, because `drawPixmap` would otherwise draw it at half size into the expected image.

Scaling the picture is not enough by itself. The rectangles lie on whole logical pixels, so at scale 2 each logical pixel becomes a uniform block of 2 by 2. An implementation that built the frame at 22 by 22 and enlarged it could give the same result, and the test would pass. So each frame also gets a line one device pixel thick, drawn after `resetTransform()`: along the top edge for A and along the bottom edge for B.

At scale 2 that line is 44 pixels long. If it went through a half-resolution image, it would either double in thickness, vanish or blend into its neighbour, and each outcome leaves at least 44 pixels wrong, well above the `allowedPixels` limit of 8. The line also appears at scale 1, where it is 22 pixels long and reaches the edge of the picture. Since the expected image is drawn from the same pixmap, the comparison stays consistent there.

`IconWindow` has to accept the size as well. The depth 32 branch only needs the new width and height. At depth 24 the icon window is a child at x = 20 in a panel 60 pixels wide. A 44-pixel child would end at 64, beyond the panel's edge, and `xcb_get_image` fails on a window that is not wholly visible. So the panel width follows from the child: `inset` pixels on either side, which is 84 for the 44-pixel window. For the 22-pixel window it becomes 62 instead of 60, which does not affect what the child shows.

In the test body I keep the two sizes apart. `logical` goes to `attachWindow` together with `scale`, while `pixels`, their product, is used to create the window, read it back and build the expected image. Mixing them up would be invisible at scale 1 and obvious at scale 2. The skip for a missing 32-bit visual now applies to three rows instead of one, which is right, since they all need it.

What the test should pin down is that every step matches within the present tolerance on each geometry, and that two frames remain on the server after three shows. Both checks stay as they are. I leave out fractional ratios, because their rounding is a separate question that deserves its own decision about what is correct. None of this has been run yet, so the four new rows still have to be confirmed against a real display.

@@ -3,7 +3,8 @@
 
 // Tray icon frames drawn on the X server, read back from real windows on the
 // test's X display: composited over a ParentRelative background at depth 24,
-// copied at depth 32, and drawn again after Qt repaints its own widget.
+// copied at depth 32, in slots larger than the icon and at two device pixels
+// per logical one, and drawn again after Qt repaints its own widget.
 #include "presentation/tray/xembediconframes.h"
 
 #include "imagediff/imagediff.h"
@@ -33,24 +34,31 @@
 }
 
 /// Two frames that differ everywhere, with translucent and transparent pixels
-/// so a frame left under the next one would show.
-QPixmap frameA()
-{
-    QImage image(slot, QImage::Format_ARGB32_Premultiplied);
+/// so a frame left under the next one would show. Each has a line one device
+/// pixel thick at any scale, which a frame enlarged from a smaller one would lose.
+QPixmap frameA(int scale = 1)
+{
+    QImage image(slot * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.fillRect(QRect(3, 3, 16, 10), QColor(220, 40, 40, 160));
     p.fillRect(QRect(8, 12, 6, 8), QColor(20, 20, 20));
+    p.resetTransform();
+    p.fillRect(QRect(0, 0, image.width(), 1), QColor(20, 20, 20));
     return QPixmap::fromImage(image);
 }
 
-QPixmap frameB()
-{
-    QImage image(slot, QImage::Format_ARGB32_Premultiplied);
+QPixmap frameB(int scale = 1)
+{
+    QImage image(slot * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.fillRect(QRect(1, 10, 20, 9), QColor(40, 90, 230, 200));
     p.fillRect(QRect(15, 2, 4, 4), QColor(250, 250, 250));
+    p.resetTransform();
+    p.fillRect(QRect(0, image.height() - 1, image.width(), 1), QColor(250, 250, 250));
     return QPixmap::fromImage(image);
 }
 
@@ -84,13 +92,14 @@
 
 /// A bare tray-like window: at depth 24 a child with a ParentRelative background
 /// inside a panel of a known colour; at depth 32 an ARGB window of its own.
+/// The size is in device pixels.
 struct IconWindow {
     xcb_connection_t *c;
     xcb_window_t panelWindow = 0;
     xcb_window_t window = 0;
     xcb_colormap_t colormap = 0;
 
-    IconWindow(xcb_connection_t *conn, int depth, xcb_visualid_t visual) : c(conn)
+    IconWindow(xcb_connection_t *conn, int depth, xcb_visualid_t visual, QSize size) : c(conn)
     {
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         window = xcb_generate_id(c);
@@ -99,16 +108,17 @@
             xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
             const uint32_t values[] = {0, 0, 1, colormap};
             xcb_create_window(
-                c, 32, window, screen->root, 10, 10, slot.width(), slot.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                c, 32, window, screen->root, 10, 10, size.width(), size.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                 visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
         } else {
+            const int inset = 20; // panel left and right of the icon, which must lie wholly inside
             panelWindow = xcb_generate_id(c);
             const uint32_t panelValues[] = {panel & 0xffffff, 1};
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, panelWindow, screen->root, 10, 10, 60, slot.height(), 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, panelWindow, screen->root, 10, 10, size.width() + 2 * inset,
+                              size.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                               XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, panelValues);
             const uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE};
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, panelWindow, 20, 0, slot.width(), slot.height(), 0,
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, panelWindow, inset, 0, size.width(), size.height(), 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP, values);
             xcb_map_window(c, window);
         }
@@ -166,27 +176,39 @@
     void frames_showOnTheWindow_withoutTheOneBefore_data()
     {
         QTest::addColumn<int>("depth");
-        QTest::newRow("depth 24, composited over the panel") << 24;
-        QTest::newRow("depth 32, copied") << 32;
+        QTest::addColumn<QSize>("logical");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("depth 24, composited over the panel") << 24 << slot << 1;
+        QTest::newRow("depth 32, copied") << 32 << slot << 1;
+        // The icon is centred, with nothing but background around it.
+        QTest::newRow("depth 24, slot larger than the icon") << 24 << QSize(32, 32) << 1;
+        QTest::newRow("depth 32, slot larger than the icon") << 32 << QSize(32, 32) << 1;
+        // The window has more pixels than its logical size; the frame must use them all.
+        QTest::newRow("depth 24, device pixel ratio 2") << 24 << slot << 2;
+        QTest::newRow("depth 32, device pixel ratio 2") << 32 << slot << 2;
     }
     void frames_showOnTheWindow_withoutTheOneBefore()
     {
         QFETCH(int, depth);
+        QFETCH(QSize, logical);
+        QFETCH(int, scale);
+        const QSize pixels = logical * scale;
         xcb_connection_t *c = connection();
         xcb_visualid_t visual = 0;
         if (depth == 32 && !(visual = argbVisual(c)))
             QSKIP("the X server offers no 32-bit visual");
-        IconWindow w(c, depth, visual);
+        IconWindow w(c, depth, visual, pixels);
         XEmbedIconFrames frames;
-        QVERIFY(frames.attachWindow(c, w.window, slot, 1));
+        QVERIFY(frames.attachWindow(c, w.window, logical, scale));
 
         // A, B, then A again from the frame kept on the server.
         const QColor background = depth == 32 ? QColor(Qt::transparent) : QColor(panel);
-        const QList<std::pair<QString, QPixmap>> steps = {{"a", frameA()}, {"b", frameB()}, {"a", frameA()}};
+        const QList<std::pair<QString, QPixmap>> steps = {
+            {"a", frameA(scale)}, {"b", frameB(scale)}, {"a", frameA(scale)}};
         for (const auto &[key, pixmap] : steps) {
             QVERIFY(frames.showFrame(key, QIcon(pixmap)));
-            const QImage shown = grab(c, w.window, slot, depth == 32);
-            const auto d = imagediff::compare(shown, expected(pixmap, slot, background));
+            const QImage shown = grab(c, w.window, pixels, depth == 32);
+            const auto d = imagediff::compare(shown, expected(pixmap, pixels, background));
             QVERIFY2(!d.sizeDiffers && d.pixels <= imagediff::allowedPixels, qPrintable(key + ": " + describe(d)));
         }
         QCOMPARE(frames.serverFrames(), 2);
